When a node's queued output wraps around the end of its send ring, clear-text connections need a separate send call for each side of the wrap, so one batch of replies can leave as two small segments. Send both sides in one call, within the existing per-call limit. TLS output stays as it is.

The loop in _WriteData takes its length from RingReadablePiece, which is the contiguous held piece at the read index, and caps it at kNetSendPiece. On a clear-text node that one piece goes to ::send. When the queued bytes run past the end of the buffer, the rest waits for the next iteration and a second call. A handler's replies are meant to leave together when its round ends, yet whether they do depends on where the read index happens to be. Depending on the socket's options, the second part may also travel in its own segment.

Take a ring of 8192 bytes with read at 8000 and 500 bytes queued. The present code offers the socket 192 bytes, then 308. With a gathered sendmsg the socket is offered all 500 at once. The cap still applies to the total: with size 65535, read at 60000 and 10000 bytes queued, the first call offers 5535 plus 2657 bytes, which is 8192, and the next one offers the remaining 1808. That case needs two calls either way, so the gain is for output that fits under the cap.

I considered MSG_MORE on the first piece, but that still costs two system calls and leaves the socket waiting for a follow-up. Copying the two parts into a temporary buffer would add a copy for nothing, since sendmsg accepts two iovec entries directly. TlsSend takes a single pointer and length, so the TLS branch keeps its contiguous piece, and the length is now computed inside that branch because nothing else uses it.

A short send needs no new handling. RingSkip gets the returned count and advances the read index modulo the ring size, so a count that ends before, on or after the wrap is fine. The flags and the errno checks stay the same. A test should pin down the byte order across the wrap, and that wrapped output below the cap leaves in one call; a local socket pair that preserves message boundaries would probably show the latter.

@@ -164,6 +164,18 @@
 
 // ---- Sending ---------------------------------------------------------------------
 
+// One send call for what the ring holds, at most kNetSendPiece bytes: the piece at
+// the read index and, when the ring wraps, what follows at the buffer's start.
+static ssize_t SendQueued(int socket, const NetRing& ring) {
+  uint32_t first = std::min(RingReadablePiece(ring), kNetSendPiece);
+  uint32_t second = std::min(ring.queued, kNetSendPiece) - first;
+  iovec pieces[2] = {{ring.buffer.get() + ring.read, first}, {ring.buffer.get(), second}};
+  msghdr message{};
+  message.msg_iov = pieces;
+  message.msg_iovlen = second > 0 ? 2 : 1;
+  return ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
 void _WriteData(NetNode* node, bool& ok) {
   SyncLockHold hold(node->sendLock);
   NetRing& s = node->send;
@@ -171,8 +183,8 @@
   bool sent = false;
   bool tls = TlsActive(node);
   while (s.queued > 0) {
-    uint32_t piece = std::min(RingReadablePiece(s), kNetSendPiece);
     if (tls) {
+      uint32_t piece = std::min(RingReadablePiece(s), kNetSendPiece);
       int k = TlsSend(node, s.buffer.get() + s.read, piece);
       if (k > 0) {
         RingSkip(s, uint32_t(k));
@@ -183,7 +195,7 @@
       else ok = false;
       break;
     }
-    ssize_t n = ::send(node->socket, s.buffer.get() + s.read, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t n = SendQueued(node->socket, s);
     if (n > 0) {
       RingSkip(s, uint32_t(n));
       sent = true;
